In serveAll, a request whose login matches no account is silently given the first account. The member page, inbox check, inbox and card page handlers therefore have to compare the login again before they can trust the account they got. The inbox check also repeats the password comparison that the inbox and card pages share. This makes it easy to write a handler that forgets the second comparison. Finding the account should say plainly whether the login is known, and the password rule should exist once. Answers must stay as they are, including how card page requests with an unknown login are counted.

The lookup built by byLogin returns a reference to a State, so it cannot express that no account has the given login. When the loop finds no match it returns *states.front(), and its own comment admits that this says nothing about the login. Every handler that uses it has to ask the same question again. The member page calls rightLogin on a freshly decoded query, the inbox check calls it on UserName, and the inbox and card page handlers reach it through signedIn.

The cost is mostly in reading and in the risk of a slip. A handler that takes the State from memberOf, checkOf or userOf looks as if it holds the right account, but it may hold an unrelated one. The login also has to be extracted in the same way in two places. For the member page, the percent-decoding expression stands once in the picker and once in the handler. For the inbox check, the UserName key is read in both. If the two extractions ever differ, the account and the verdict about it no longer belong together.

The direct cure is a lookup that returns a pointer, null when the login is unknown. I call it accountOf and give it the login as a QString, so each handler reads its own key once and passes the value in. That makes the std::function parameter and the lambda that returns a lambda unnecessary, because the handlers differ only in where the login stands in the request. With byLogin gone, I see no remaining need for the functional include here. FakeService.h includes that header for its own Handler type anyway.

I considered keeping byLogin and returning a pair of the state and a flag. That would remove the second comparison, but the misleading reference would remain and a handler could still ignore the flag. I also considered only making signedIn take the key name, so that the inbox check could use it with UserName. That would merge the password comparisons but leave the double login lookup, which is the larger part of the awkwardness.

Once the lookup settles the login, signedIn has only the password left to decide. I therefore reduce it to rightPassword, which compares the Password value with options.password. The inbox check can then use it as well, since its only difference from the other two requests is the spelling UserName against Username. That difference must survive, because the two spellings are separate keys, so each handler keeps naming its own.

The card page handler is the one place where the fallback does real work. It increments cardPageRequests before the sign-in check, and a request with an unknown login currently increments the first account's count. With overloadEvery set, such a request can even get the overload page instead of the refusal. I keep this by choosing the first account explicitly there when accountOf returns null, and by testing the pointer only after the overload check. The rest of that handler probably reads state in several more places, so keeping a reference under that name leaves those lines alone.

Take two accounts with the logins DEMO and OTHER, in that order, and a member page request whose query is NOBODY. Today the loop matches neither, the handler receives DEMO's state, decodes the query again, finds that rightLogin is false and sends notRegisteredPage. With accountOf the result is null and the same page follows at once. For the query other, the match ignores letter case, so both forms send memberPage with OTHER's from and until dates.

Now take a card page request with Username=NOBODY and overloadEvery at 3 on DEMO. If DEMO has already counted two requests, this one becomes number 3 and gets overloadPage, today and afterwards. If DEMO has counted none, it becomes number 1, passes the overload check and gets refusedPage. In the new form this comes from the null pointer, and in the present form from signedIn failing on the login. OTHER's count does not move in either case.

Lifetime needs a thought, because a raw pointer replaces a reference. The accountOf closure captures the vector of shared pointers by value, and each handler captures its own copy of accountOf, so every State lives as long as the handler that looks it up. That is the same guarantee the present closures give. If two accounts had the same login, the first would still win, since the loop order is unchanged. The comment above serve says that a request naming no account is answered by the first one, which would no longer describe the code, so I reword it.

Tests already serve two accounts together and read cardPageRequests on each, and those expectations should hold without change. A test for this area should pin an unknown login on the member page, the inbox check and the inbox, and a wrong password for the second account. It should also pin a card page request with an unknown login that raises the first account's count by one and leaves the second's alone. That last case matters most, because it is the only place where the fallback can be noticed from outside.

@@ -14,7 +14,6 @@
 #include <QUrlQuery>
 
 #include <atomic>
-#include <functional>
 
 namespace {
 const QByteArray ImagePrefix = "/CFFileServlet/_cf_image/_cfimg";
@@ -59,11 +58,10 @@
         return login.compare(options.login, Qt::CaseInsensitive) == 0;
     }
 
-    // The inbox and card page requests carry "Username" and "Password".
-    bool signedIn(const FakeRequest &r) const
-    {
-        return rightLogin(queryValue(r, QStringLiteral("Username")))
-            && queryValue(r, QStringLiteral("Password")) == options.password;
+    // The inbox check, inbox and card page requests all carry "Password".
+    bool rightPassword(const FakeRequest &r) const
+    {
+        return queryValue(r, QStringLiteral("Password")) == options.password;
     }
 
     // The confirmations sent in answer to an inbox request: all, or those since a date.
@@ -135,7 +133,8 @@
 }
 
 // Each handler answers from the account the request names (by its login, its log file's name
-// or its image number); a request that names none is answered by the first account.
+// or its image number); a request that names none is turned down. Card page requests with an
+// unknown login still count for the first account.
 void DemoAccount::serve(FakeService &service)
 {
     serveAll(service, { this });
@@ -148,43 +147,32 @@
         states.push_back(a->m_state);
     if (states.empty())
         return;
-    // The account whose login `pick` finds in the request, else the first one.
-    const auto byLogin = [states](const std::function<QString(const FakeRequest &)> &pick) {
-        // The return type is spelled out because State cannot be copied; the reference stays valid
-        // as the closure holds the shared pointers.
-        return [states, pick](const FakeRequest &r) -> const State & {
-            const QString login = pick(r);
-            for (const auto &state : states) {
-                if (state->rightLogin(login))
-                    return *state;
-            }
-            // Falling back says nothing about the login, so the handlers compare it again.
-            return *states.front();
-        };
+    // The account with this login, or null when there is none. The pointer stays valid as the
+    // closure holds the shared pointers.
+    const auto accountOf = [states](const QString &login) -> const State * {
+        for (const auto &state : states) {
+            if (state->rightLogin(login))
+                return state.get();
+        }
+        return nullptr;
     };
-    // The whole query is the login here, with no key before it.
-    const auto memberOf = byLogin(
-        [](const FakeRequest &r) { return QString::fromLatin1(QByteArray::fromPercentEncoding(r.query)); });
-    const auto checkOf = byLogin([](const FakeRequest &r) { return queryValue(r, QStringLiteral("UserName")); });
-    const auto userOf = byLogin([](const FakeRequest &r) { return queryValue(r, QStringLiteral("Username")); });
-
-    service.setHandler("/Member.cfm", [memberOf](const FakeRequest &r) {
-        const State &state = memberOf(r);
-        const QString asked = QString::fromLatin1(QByteArray::fromPercentEncoding(r.query));
-        return page(state.rightLogin(asked) ? DemoData::memberPage(state.options.from, state.options.until)
-                                            : DemoData::notRegisteredPage());
-    });
-
-    service.setHandler("/qslcard/DownloadInBox.cfm", [checkOf](const FakeRequest &r) {
-        const State &state = checkOf(r);
-        const bool accepted = state.rightLogin(queryValue(r, QStringLiteral("UserName")))
-            && queryValue(r, QStringLiteral("Password")) == state.options.password;
+
+    service.setHandler("/Member.cfm", [accountOf](const FakeRequest &r) {
+        // The whole query is the login here, with no key before it.
+        const State *state = accountOf(QString::fromLatin1(QByteArray::fromPercentEncoding(r.query)));
+        return page(state ? DemoData::memberPage(state->options.from, state->options.until)
+                          : DemoData::notRegisteredPage());
+    });
+
+    service.setHandler("/qslcard/DownloadInBox.cfm", [accountOf](const FakeRequest &r) {
+        const State *state = accountOf(queryValue(r, QStringLiteral("UserName")));
+        const bool accepted = state && state->rightPassword(r);
         return page(accepted ? DemoData::noLogEntriesPage() : DemoData::refusedPage());
     });
 
-    service.setHandler("/qslcard/DownloadInbox.cfm", [userOf](const FakeRequest &r) {
-        const State &state = userOf(r);
-        if (!state.signedIn(r))
+    service.setHandler("/qslcard/DownloadInbox.cfm", [accountOf](const FakeRequest &r) {
+        const State *state = accountOf(queryValue(r, QStringLiteral("Username")));
+        if (!state || !state->rightPassword(r))
             return page(DemoData::refusedPage());
         const QString rcvdSince = queryValue(r, QStringLiteral("RcvdSince"));
         const QDate from = QDate::fromString(rcvdSince, QStringLiteral("yyyyMMdd"));
@@ -192,9 +180,9 @@
         // invalid date as no limit.
         if (!rcvdSince.isEmpty() && !from.isValid())
             return page(DemoData::noLogEntriesPage());
-        if (state.since(from).empty())
+        if (state->since(from).empty())
             return page(DemoData::noLogEntriesPage());
-        const QString login = state.options.login;
+        const QString login = state->options.login;
         // The name carries the date, so the file handler can make the same selection without
         // remembering this request.
         const QString name = from.isValid() ? login + QStringLiteral("_since_%1.adi").arg(rcvdSince)
@@ -218,14 +206,16 @@
         return notFound();
     });
 
-    service.setHandler("/qslcard/GeteQSL.cfm", [userOf](const FakeRequest &r) {
-        const State &state = userOf(r);
+    service.setHandler("/qslcard/GeteQSL.cfm", [states, accountOf](const FakeRequest &r) {
+        const State *named = accountOf(queryValue(r, QStringLiteral("Username")));
+        // Requests with an unknown login count for the first account.
+        const State &state = named ? *named : *states.front();
         // Counted before the sign-in check, so refused requests count as well. With overloadEvery
         // at 3, requests 3, 6 and 9 get the overload page; 0 turns this off.
         const int n = ++state.cardPageRequests;
         if (state.options.overloadEvery > 0 && n % state.options.overloadEvery == 0)
             return page(DemoData::overloadPage());
-        if (!state.signedIn(r))
+        if (!named || !named->rightPassword(r))
             return page(DemoData::refusedPage());
         QString stamp;
         for (const char *key : { "QSOYear", "QSOMonth", "QSODay", "QSOHour", "QSOMinute" })
